The tar code spells out what it knows about archive names several times. The recognised endings sit in chains of comparisons, cutting an ending off a name repeats the length arithmetic of the test for that ending, and the compression is described by a private enum that creation then translates into the kit's own codec type. Adding or checking an ending means reading all of it. Please simplify this so that the endings can be read at a glance and the compression has one representation. Archive creation, names given to unpacked files and error texts must stay as they are.

The file makes two decisions from the archive's name. `FromName` picks the compression for a new archive, and `RawEntryName` picks the name of the file that a lone compressed stream unpacks to. Both rest on `EndsWith`, which only answers yes or no. Whatever else a caller needs, such as the name without the ending, it has to work out again. That missing piece is the cause of most of the repetition here.

It shows most clearly in `RawEntryName`. The loop over `.gz`, `.bz2`, `.xz` and `.z` calls `EndsWith`, which measures the suffix, then measures it again to make sure that the name is longer than the ending, and a third time to cut it off. The next test, for `.tgz` and `.tbz`, cuts with the literal 4, which is right only because both endings happen to have four characters. A five-character ending added to that condition would be cut wrongly without any complaint from the compiler.

`FromName` has a different awkwardness. It is three `if` statements over seven endings, and it returns a local `Compression` with the values `kNone`, `kGzip`, `kBzip2` and `kUnknown`. `Create` then turns the first three back into `kit::TarCodec` with a nested conditional when it calls `kit::ParallelTarCompressor`. So the local enum is `kit::TarCodec` with one extra value meaning "the name does not say". A new compression would have to be entered in the enum, in the tests and in the conditional.

I start with the primitive. `WithoutEnding` replaces `EndsWith` and returns a `std::optional<std::string>`: the name without the ending when it matches, `std::nullopt` otherwise. It keeps the `strcasecmp` comparison, and it still accepts a name that is exactly as long as the ending, in which case the result is an empty string. An engaged optional converts to true in a condition, so it also serves where only the yes or no matters.

The endings themselves become data. `kTarEndings` pairs each of the seven tar endings with its `kit::TarCodec`, and `CodecFromName` walks that table and returns the codec of the first match. `std::nullopt` takes over the role of `kUnknown`, which lets the `Compression` enum go. I prefer this to keeping the enum and adding a conversion function, because a conversion would only move the duplicate mapping to another spot.

The order of the tar table does not affect the result. A name ending in `.tar.gz` does not end in `.tar` or `.tgz`, and no other two of the seven endings can match the same name either, since none of them is a suffix of another. I put `.tar` first simply because it is the plain case. Someone who adds an ending later should keep this property in mind, but today there is nothing to get wrong.

For the lone compressed file I use a second table, `kPackedEndings`, which gives for each ending the text that replaces it. That text is empty for `.gz`, `.bz2`, `.xz` and `.z`, and `.tar` for `.tgz` and `.tbz`. This folds the loop and the separate condition into one loop, and the literal 4 disappears, because `WithoutEnding` derives the length from the ending it is given.

I considered a single table for both decisions and decided against it. The two sets really differ: `.tbz2` and `.tb2` select bzip2 on creation, but `RawEntryName` does not recognise them and goes on to the name in the entry. A merged table would either need empty columns to express that, or would quietly give a raw `notes.tbz2` the name `notes.tar`. That would be a change of results, which is not wanted here.

The edge that needs care is a file named exactly like an ending. Today a file called `.gz` passes `EndsWith`, but the length test rejects it because 3 is not greater than 3, and the function moves on to `archive_entry_pathname`. A file called `.tgz` has no such test and becomes `.tar`. In the new loop one rule covers both: the unpacked name is the stem plus the replacement, and it is returned only when it is not empty. For `.gz` that gives an empty string and the search goes on without another match; for `.tgz` it gives `.tar`.

An ordinary input shows the same agreement. For `Photos.TGZ`, the present code skips the four endings of the loop, matches `.tgz` without regard to case, cuts four characters and returns `Photos.tar`. The new loop finds the `.tgz` row, gets the stem `Photos` and appends `.tar`. For `log.txt.gz` both versions return `log.txt`.

In `Create`, the nested `if` becomes one condition: no codec from the name, and `-z` or `-B` given. With `-z` and an archive called `out.dat`, the present code gets `kUnknown` and throws `kUnsupportedCommand` with the text about the expected endings; the new code gets `std::nullopt` and throws the same code and text. Without either switch, today `c` is set to `kNone`, and `value_or(kit::TarCodec::kNone)` now gives the same plain tar. The check still comes before `kit::PreparePack`, so a refused name is refused just as early.

The message names `.tar`, `.tar.gz/.tgz` and `.tar.bz2/.tbz`, but not `.tbz2` or `.tb2`. Building it from the table would be tempting, but it would alter a text that users see, so I leave it as a literal. The call to `kit::ParallelTarCompressor` shrinks to passing the codec and `out.fd()`. Every branch of the present conditional is already a `kit::TarCodec`, so the argument type is unchanged.

Little else has to move. I include `<optional>` directly, although the kit's headers already bring it in, because the file now uses it by name. `<strings.h>` remains necessary for `strcasecmp`. The tables are constants of string literals and codec values; `kit::TarCodec` is probably a plain enumeration, so they should need no work at load time. The new names take the place of the internal helpers they replace, so other files should need no adjustment.

A test should pin the results rather than the tables. For creation, it can check that each of the seven endings, also in capitals, yields the right stream, that `out.dat` with `-z` or `-B` fails with `kUnsupportedCommand`, and that it gives an uncompressed tar without them. For a lone compressed file, the useful cases are `log.txt.gz`, `Photos.TGZ`, the bare names `.gz` and `.tgz`, and `notes.tbz2`, which must not start to become `notes.tar`. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archiver_kit.h"
@@ -23,35 +24,65 @@
     archive_read_support_filter_xz(a);
 }
 
-bool EndsWith(const std::string &s, const char *suffix) {
-    size_t n = std::char_traits<char>::length(suffix);
-    return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+// `name` without `ending`, compared without regard to case; nullopt when it ends otherwise.
+std::optional<std::string> WithoutEnding(const std::string &name, const std::string &ending) {
+    if (name.size() < ending.size())
+        return std::nullopt;
+    const size_t stem = name.size() - ending.size();
+    if (strcasecmp(name.c_str() + stem, ending.c_str()) != 0)
+        return std::nullopt;
+    return name.substr(0, stem);
 }
 
-enum class Compression { kNone, kGzip, kBzip2, kUnknown };
+// The endings of a tar's name and the compression each stands for.
+struct TarEnding {
+    const char *ending;
+    kit::TarCodec codec;
+};
+const TarEnding kTarEndings[] = {
+    {".tar", kit::TarCodec::kNone},
+    {".tar.gz", kit::TarCodec::kGzip},
+    {".tgz", kit::TarCodec::kGzip},
+    {".tar.bz2", kit::TarCodec::kBzip2},
+    {".tbz", kit::TarCodec::kBzip2},
+    {".tbz2", kit::TarCodec::kBzip2},
+    {".tb2", kit::TarCodec::kBzip2},
+};
 
-// The compression follows the archive's name, whichever switch came with it.
-Compression FromName(const std::string &path) {
-    std::string name = kit::BaseName(path);
-    if (EndsWith(name, ".tar.gz") || EndsWith(name, ".tgz"))
-        return Compression::kGzip;
-    if (EndsWith(name, ".tar.bz2") || EndsWith(name, ".tbz") || EndsWith(name, ".tbz2") ||
-        EndsWith(name, ".tb2"))
-        return Compression::kBzip2;
-    if (EndsWith(name, ".tar"))
-        return Compression::kNone;
-    return Compression::kUnknown;
+// The endings of a lone compressed file's name and what takes their place once it is unpacked.
+struct PackedEnding {
+    const char *ending;
+    const char *unpacked;
+};
+const PackedEnding kPackedEndings[] = {
+    {".gz", ""},
+    {".bz2", ""},
+    {".xz", ""},
+    {".z", ""},
+    {".tgz", ".tar"},
+    {".tbz", ".tar"},
+};
+
+// The compression follows the archive's name, whichever switch came with it; nullopt when the
+// name has none of the tar endings.
+std::optional<kit::TarCodec> CodecFromName(const std::string &path) {
+    const std::string name = kit::BaseName(path);
+    for (const TarEnding &t : kTarEndings)
+        if (WithoutEnding(name, t.ending))
+            return t.codec;
+    return std::nullopt;
 }
 
 // The file a lone .gz/.bz2/.xz unpacks to: the archive's name without that ending (as gunzip
 // does), else the name in the gzip header, else the archive's name with ".out".
 std::string RawEntryName(const std::string &archivePath, struct archive_entry *e) {
     std::string name = kit::BaseName(archivePath);
-    for (const char *ext : {".gz", ".bz2", ".xz", ".z"})
-        if (EndsWith(name, ext) && name.size() > std::char_traits<char>::length(ext))
-            return name.substr(0, name.size() - std::char_traits<char>::length(ext));
-    if (EndsWith(name, ".tgz") || EndsWith(name, ".tbz"))
-        return name.substr(0, name.size() - 4) + ".tar";
+    for (const PackedEnding &p : kPackedEndings)
+        if (std::optional<std::string> stem = WithoutEnding(name, p.ending)) {
+            const std::string unpacked = *stem + p.unpacked;
+            if (!unpacked.empty()) // a file named just ".gz" has no name left
+                return unpacked;
+        }
     const char *inner = archive_entry_pathname(e);
     if (inner != nullptr && std::string(inner) != "data") {
         std::string b = kit::BaseName(inner);
@@ -76,24 +107,18 @@
 
 int32_t Create(const kit::Call &call) {
     const kit::CommandLine &cmd = call.cmd;
-    Compression c = FromName(cmd.archive);
-    if (c == Compression::kUnknown) {
-        if (cmd.Has("-z") || cmd.Has("-B"))
-            throw kit::KitError(kit::kUnsupportedCommand,
-                                "cannot tell the compression from the name " + cmd.archive +
-                                    " (expected .tar, .tar.gz/.tgz or .tar.bz2/.tbz)");
-        c = Compression::kNone;
-    }
+    const std::optional<kit::TarCodec> named = CodecFromName(cmd.archive);
+    if (!named && (cmd.Has("-z") || cmd.Has("-B")))
+        throw kit::KitError(kit::kUnsupportedCommand,
+                            "cannot tell the compression from the name " + cmd.archive +
+                                " (expected .tar, .tar.gz/.tgz or .tar.bz2/.tbz)");
     kit::PackJob job =
         kit::PreparePack(cmd.archive, cmd.baseDir, kit::ExpandSelection(cmd.selection),
                          kit::ArchiveTarget::Mode::kCreateOnly, true, false, call.rep);
     kit::AtomicOutput out(cmd.archive);
     // gzip and bzip2 on every core; declared first, as it must outlive the writer.
     std::unique_ptr<kit::StreamCompressor> codec =
-        kit::ParallelTarCompressor(c == Compression::kGzip    ? kit::TarCodec::kGzip
-                                   : c == Compression::kBzip2 ? kit::TarCodec::kBzip2
-                                                              : kit::TarCodec::kNone,
-                                   out.fd());
+        kit::ParallelTarCompressor(named.value_or(kit::TarCodec::kNone), out.fd());
     kit::ArchiveWriter w(archive_write_new());
     archive_write_set_format_pax_restricted(w.get());
     if ((codec ? kit::OpenCompressedWriter(w.get(), *codec)
